When a monitor rule stops evaluation with an error, the log gives only the rule's source line, and a rule without conditions produces the same message as a failed condition. Make these logs say why evaluation stopped. For a failed condition, they should also identify the condition and the row data it was checked against, so a bad rule or row can be diagnosed from the log. Evaluation results must stay the same.

In evaluate, a rule with no conditions and a condition that returns a non-zero status both log "[error] script evaluate error line:" followed by rule.line. The status from evaluateCondition is compared with 0 inside the if and then lost, although kIndexOutOfRange, kUnknownOperator and kNotANumber point to quite different mistakes. A rule can hold several conditions, so the log does not say which one failed either. If a caller leaves rule.line empty, the message says almost nothing.

I keep the status in a local variable and append a description to the existing message. A small helper beside ToDouble maps the status to a reason. A second helper adds the condition's name, operator and value, its index and the row size. Logging inside evaluateCondition would be the other option, but that function is static and does not know the rule, so its message would have to be matched with a separate one. It would also make direct callers of evaluateCondition log, when they already receive the status. The numeric status alone would be shorter, but the reader would then have to look it up in the header.

Take a condition on cpuLoad with operator ">", value "0.9" and index 111, and a row of 5 items. Today the log ends after rule.line. With the change it continues with: reason:index out of range condition:cpuLoad > "0.9" index:111 row size:5. If the index is 0 and the only item is "n/a", the log now gives the reason "item or value is not a usable number", row size:1 and item:"n/a". The word "usable" is deliberate, because ToDouble also rejects a number that strtod reports as out of range, so "not a number" would mislead for text such as "1e999".

The description must not read outside the row when the index itself is the error. I therefore repeat the bounds test before adding the item, and a negative or too large index leaves the item out. The condition's value and the item are quoted so that empty text is visible. An unrecognised status falls through to "unknown status" and still produces a message. The item's text now reaches the error log, which I accept because without it the log of a parse failure would not show what text the row held. The strings are built only once a condition has failed, so conditions that evaluate normally cost nothing extra.

The rule without conditions gets the reason "no conditions", which separates it from the other case. Both messages keep their present beginning, so a search for that text still finds them, though anything that matches the whole line would notice the longer ending. Both paths still return false at the same point. A test should pin down that false result for an index outside the row, an unknown operator, a non-numeric item and an empty condition list. If the log output can be captured, it should also check the reason in each case, and that an index of -1 logs no item.

@@ -34,6 +34,34 @@
   if (end == begin || errno == ERANGE) return false;
   *out = value;
   return true;
+}
+
+// The meaning of a non-zero evaluateCondition status, for error logs.
+const char* StatusReason(int32_t status) {
+  switch (status) {
+    case MonitorScript::kIndexOutOfRange:
+      return "index out of range";
+    case MonitorScript::kUnknownOperator:
+      return "unknown operator";
+    case MonitorScript::kNotANumber:
+      return "item or value is not a usable number";
+    default:
+      return "unknown status";
+  }
+}
+
+// Why a condition failed and what it was checked against. Texts are quoted so that empty ones show.
+std::string DescribeFailure(const MonitorScript::Condition& condition, int32_t status,
+                            const std::vector<std::string>& params) {
+  std::string text = StatusReason(status);
+  text += " condition:" + condition.name + " " + condition.op + " \"" + condition.value + "\"";
+  text += " index:" + std::to_string(condition.index);
+  text += " row size:" + std::to_string(params.size());
+  // The index may itself be the error, so the item is added only when the row has it.
+  if (condition.index >= 0 && static_cast<size_t>(condition.index) < params.size()) {
+    text += " item:\"" + params[static_cast<size_t>(condition.index)] + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,14 +134,17 @@
     for (const Rule& rule : rules_) {
       // A rule with no conditions is an error rather than a rule that always holds.
       if (rule.conditions.empty()) {
-        RTC_LOG(LS_ERROR) << "[error] script evaluate error line:" << rule.line;
+        RTC_LOG(LS_ERROR) << "[error] script evaluate error line:" << rule.line
+                          << " reason:no conditions";
         return false;
       }
       bool holds = true;
       for (const Condition& condition : rule.conditions) {
         bool result = false;
-        if (evaluateCondition(condition, params, result) != 0) {
-          RTC_LOG(LS_ERROR) << "[error] script evaluate error line:" << rule.line;
+        const int32_t status = evaluateCondition(condition, params, result);
+        if (status != 0) {
+          RTC_LOG(LS_ERROR) << "[error] script evaluate error line:" << rule.line
+                            << " reason:" << DescribeFailure(condition, status, params);
           return false;
         }
         // The first false condition ends this rule, so later conditions are not checked, even ones
